The GPDMA code spells out the scatter-gather entry layout and the register encodings in place, and several facts are stated more than once. The entry size, the words per entry and the 0xAAA0000 transfer limit are independent literals that must agree by hand, and only a comment warns that a larger kMaximumSegments overflows the list length field. Derive these values from one another, have the build reject a list too long for its length field, and make the list building and request sending readable as plain steps. Register values, their write order, list contents, accepted transfers and log texts must stay the same.

The trouble here is not a wrong result but the number of places that must agree for the result to stay right. A list entry is three 32-bit words, and that fact appears as kWordsPerSegmentEntry = 3, as the literal offsets 4 and 8 in segmentFunction, and again as kSegmentEntrySize, which is 12 bytes in the class. None of these is computed from another, so a change to one compiles happily while the others go stale.

The transfer limit has the same weakness. g_DMACommandSpecification holds 65536 as the largest segment and 0xAAA0000 as the largest transfer, and a comment explains that the second is 2730 * 65536. That comment is doing arithmetic the compiler can do. If kMaximumSegments drops to 2000, the specification still advertises 0xAAA0000 bytes, although a full list then describes at most 131072000.

The list length is the more delicate case. The value written is the segment count times three, masked with 0x1FFF. With 2730 segments that is 8190, which fits. With 2731 segments it is 8193, and the mask leaves 1, so the register gets a length of one word for a list of thousands. Today only a comment stands between a maintainer and that mistake. A static_assert on the same product is a better guard, because it fails at build time, and the product it checks is the one that goes into the register.

So I derive kWordsPerSegmentEntry from GeneralPurposeDMA::kSegmentEntrySize and sizeof(UInt32), and I compute the transfer limit from kMaximumSegments and a named kMaximumSegmentSize. The current numbers come out unchanged: 12 / 4 is 3, and 2730 * 65536 is 178913280, which is 0xAAA0000. kMaximumSegmentSize is a UInt64, so the multiplication is done in 64 bits and cannot wrap if either factor grows.

In segmentFunction I put the three words in an array sized by kWordsPerSegmentEntry and write them in a loop. The order stays low address, high address, length. For an address of 0x123456000, a length of 0x2000 and index 2, the present code stores 0x23456000 at offset 24, 1 at offset 28 and 0x2000 at offset 32. The loop gives the same three stores, because the offset advances by sizeof(UInt32) from the same entry base. I keep OSWriteLittleInt32 for each word instead of copying the array in one go, since that accessor is what fixes the byte order.

The split of a 64-bit address into two 32-bit halves occurs in segmentFunction and again where the list address goes into its two registers. Two small helpers, lowWord and highWord, cover both. They do little, but they name the halves the same way in the list entry and in the register writes, and the shift by 32 then stands in one place.

The list building has the other real duplication. It calls gen64IOVMSegments twice, each time casting a buffer that does not hold Segment64 structures to a Segment64 pointer, once with static_cast and once with reinterpret_cast. The explanation of the cast sits only beside the first call. One helper, generateEntries, takes a void pointer and holds both the cast and the explanation. genIOVMSegments already takes a void pointer and would avoid the cast, but I would have to check that it behaves identically for this command, and a refactoring is the wrong moment for that.

The second of those calls answers a yes-or-no question: does the command have data beyond the full list? As hasMoreSegments it reads that way, and the probe buffer and the one-entry count no longer clutter buildScatterGatherList. The helper takes the offset by value. The present code lets the probe advance the local offset, but nothing after the probe uses it, so a copy is enough.

The conditions must survive exactly. At present a count below kMaximumSegments returns true at once, and otherwise the transfer is refused if the probe succeeds with more than zero entries. The combined condition is a count of at least kMaximumSegments together with hasMoreSegments. With 5 entries the short circuit skips the probe, as the early return does now. With 2730 entries and nothing left, the probe reports an error or zero entries, and the list is accepted. With 2730 entries and data left, the probe yields one entry, and the same message is logged before the refusal.

In sendRequestToGpdma the register writes are interleaved with the computation of their values, which makes the one thing that matters there, the order, harder to follow. I move the encodings into listLengthInWords, lineGeometryWord and commandWord, so what remains is six consecutive writes ending with the command register. The comment about the start bit going last stays next to that final write, because it explains the order and not the encoding.

The encodings themselves are carried over as they are. A host-to-board request in line mode with a hostLineSkip of 16 and a lineLengthInWords of 480 gives a geometry word of 0x1001E0 and a command of 0xE0000000, before and after. A request with direction 1 and a transferMode of 0 gives 0x80000000. Line mode with a skip of zero still goes out as a plain transfer, and any direction other than kBoardToHost still counts as host to board. I keep the comments that state these two rules, since neither is obvious from the field names.

The helpers go into the file's unnamed namespace and not into the class. They need no object state, only the request, the command or a count, and the class declaration stays untouched that way. I considered one helper that performs all the register writes, but it would need the Dravo pointer, the list address, the count and the request, and it would only move the sequence somewhere else. Separate functions for the values leave the sequence where a reader looks for it.

Two things I deliberately leave alone. The messages use both queueRequest and sendRequestToGpdma as prefixes, which is inconsistent, but someone may search the log for them, and the wording has no part in this duplication. The length, board address and geometry masks also stay, even though the new assertion makes the length mask redundant for a full list, because the mask still states the width of the register field.

A test should compare register writes and list memory for fixed requests. The useful cases are the index 2 entry above, 5 segments giving a length of 15, a full list giving 8190, and the command words for both directions, with line mode at a skip of 16 and at zero. It should also pin that a transfer of exactly 2730 segments is accepted, while one needing 2731 is refused without any register write. The limit in the specification should equal 0xAAA0000. The overflow of the length field needs no runtime test, since such a configuration no longer builds.

@@ -25,30 +25,89 @@
 constexpr UInt32 kStatusReadyBits = 0xF;
 constexpr UInt32 kBoardAddressAlignment = 32;
 constexpr UInt32 kBoardAddressMask = 0x1FFFFFFF;
-// A full list of 2730 entries is 2730 * 3 = 8190 words, just inside this 13-bit field; one more
-// entry would make 8193 and lose its top bit. A larger kMaximumSegments does not fit.
 constexpr UInt32 kListLengthMask = 0x1FFF;
 // Two fields share the register: the host line skip in bits 16-28 and the line length in words in
 // bits 0-10.
 constexpr UInt32 kLineGeometryMask = 0x1FFF07FF;
-constexpr UInt32 kWordsPerSegmentEntry = 3;
+constexpr UInt64 kMaximumSegmentSize = 65536;
+constexpr UInt32 kWordsPerSegmentEntry = GeneralPurposeDMA::kSegmentEntrySize / sizeof(UInt32);
+// A full list of 2730 entries is 2730 * 3 = 8190 words, just inside the 13-bit length field; one
+// more entry would make 8193 and lose its top bit.
+static_assert(GeneralPurposeDMA::kMaximumSegments * kWordsPerSegmentEntry <= kListLengthMask);
 constexpr UInt32 kCommandStart = 0x80000000;
 constexpr UInt32 kCommandLineMode = 0x40000000;
 constexpr UInt32 kCommandHostToBoard = 0x20000000;
 constexpr uint32_t kBoardToHost = 1;
 constexpr uint32_t kLineMode = 1;
 
+using Request = GeneralPurposeDMAInterface::GeneralPurposeDMARequest;
+
+// The halves of a 64-bit bus address, as the list entries and the list address registers take them.
+UInt32 lowWord(UInt64 address)
+{
+    return UInt32(address);
+}
+
+UInt32 highWord(UInt64 address)
+{
+    return UInt32(address >> 32);
+}
+
+// The length is counted in 32-bit words, not entries: 5 segments give 15.
+UInt32 listLengthInWords(UInt32 segmentCount)
+{
+    return (segmentCount * kWordsPerSegmentEntry) & kListLengthMask;
+}
+
+// A skip of 16 and a line length of 480 give 0x1001E0.
+UInt32 lineGeometryWord(const Request* request)
+{
+    return ((UInt32(request->hostLineSkip) << 16) + request->lineLengthInWords) & kLineGeometryMask;
+}
+
+// Any direction other than kBoardToHost is sent as host to board. A board-to-host transfer without
+// line mode is 0x80000000; host to board with line mode is 0xE0000000. Line mode with a skip of
+// zero goes out as a plain transfer.
+UInt32 commandWord(const Request* request)
+{
+    UInt32 command = kCommandStart;
+    if (request->direction != kBoardToHost) {
+        command += kCommandHostToBoard;
+    }
+    if (request->transferMode == kLineMode && request->hostLineSkip != 0) {
+        command += kCommandLineMode;
+    }
+    return command;
+}
+
+// Writes up to *count list entries from *offset of the command on; both come back advanced as
+// gen64IOVMSegments leaves them. The cast only satisfies the signature: segmentFunction does the
+// writing, in 12-byte entries and not as Segment64 structures.
+IOReturn generateEntries(IODMACommand* command, UInt64* offset, void* entries, UInt32* count)
+{
+    return command->gen64IOVMSegments(offset, static_cast<IODMACommand::Segment64*>(entries), count);
+}
+
+// Asks for one segment at offset, into a buffer of its own so that the list stays untouched. An
+// error or a count of zero means that nothing remains.
+bool hasMoreSegments(IODMACommand* command, UInt64 offset)
+{
+    uint8_t probe[GeneralPurposeDMA::kSegmentEntrySize];
+    UInt32 count = 1;
+    return generateEntries(command, &offset, probe, &count) == kIOReturnSuccess && count > 0;
+}
+
 }  // namespace
 
-// 0xAAA0000 is 2730 * 65536, what a full list holds when each entry carries 65536 bytes. Memory in
-// smaller pieces fills the list sooner, so a transfer under this limit can still be refused by
-// buildScatterGatherList.
+// The transfer limit is what a full list holds when each entry carries kMaximumSegmentSize bytes.
+// Memory in smaller pieces fills the list sooner, so a transfer under this limit can still be
+// refused by buildScatterGatherList.
 const GeneralPurposeDMAInterface::DMACommandSpecification g_DMACommandSpecification = {
     GeneralPurposeDMA::segmentFunction,
     64,
-    65536,
+    kMaximumSegmentSize,
     IODMACommand::kMapped,
-    0xAAA0000,
+    GeneralPurposeDMA::kMaximumSegments * kMaximumSegmentSize,
     1,
 };
 
@@ -104,9 +163,14 @@
                                         UInt32 segmentIndex)
 {
     const uintptr_t entry = uintptr_t(segmentIndex) * kSegmentEntrySize;
-    OSWriteLittleInt32(segments, entry, UInt32(segment.fIOVMAddr));
-    OSWriteLittleInt32(segments, entry + 4, UInt32(segment.fIOVMAddr >> 32));
-    OSWriteLittleInt32(segments, entry + 8, UInt32(segment.fLength));
+    const UInt32 words[kWordsPerSegmentEntry] = {
+        lowWord(segment.fIOVMAddr),
+        highWord(segment.fIOVMAddr),
+        UInt32(segment.fLength),
+    };
+    for (UInt32 i = 0; i < kWordsPerSegmentEntry; ++i) {
+        OSWriteLittleInt32(segments, entry + i * sizeof(UInt32), words[i]);
+    }
     return true;
 }
 
@@ -118,28 +182,14 @@
     // Goes in as the room in the list and comes back as the number of entries written, which
     // sendRequestToGpdma then turns into the list length.
     m_segmentCount = kMaximumSegments;
-    // The cast only satisfies the signature: segmentFunction does the writing, in 12-byte entries
-    // and not as Segment64 structures.
-    const IOReturn result = command->gen64IOVMSegments(
-        &offset, static_cast<IODMACommand::Segment64*>(m_listVirtualAddress), &m_segmentCount);
+    const IOReturn result = generateEntries(command, &offset, m_listVirtualAddress, &m_segmentCount);
     if (result != kIOReturnSuccess) {
         IOLog("GeneralPurposeDMA::queueRequest - IODMACommand::gen64IOVMSegments failed (%x)\n", result);
         return false;
     }
-    // Entries left over mean that the command ran out of data before the list ran out of room, so
-    // the transfer is described whole.
-    if (m_segmentCount < kMaximumSegments) {
-        return true;
-    }
-    // A full list may still be the whole transfer: ask for one segment past it.
-    uint8_t probe[kSegmentEntrySize];
-    // The first call moved offset past what the list covers, so this one goes on from there. Its
-    // entry lands in probe at index 0 and leaves the list untouched. An error or a count of zero
-    // means that nothing remained, and the full list is accepted.
-    UInt32 more = 1;
-    if (command->gen64IOVMSegments(&offset, reinterpret_cast<IODMACommand::Segment64*>(probe), &more) ==
-            kIOReturnSuccess &&
-        more > 0) {
+    // Entries left over mean that the command ran out of data before the list ran out of room. A
+    // full list may still be the whole transfer; offset now stands just past what it covers.
+    if (m_segmentCount >= kMaximumSegments && hasMoreSegments(command, offset)) {
         IOLog("GeneralPurposeDMA::sendRequestToGpdma - transfer needs more than %u scatter-gather segments.\n",
               kMaximumSegments);
         return false;
@@ -169,28 +219,14 @@
         return false;
     }
 
-    m_dravo->write(kListAddressLowRegister, UInt32(m_listPhysicalAddress));
-    m_dravo->write(kListAddressHighRegister, UInt32(m_listPhysicalAddress >> 32));
-    // The length is counted in 32-bit words, not entries: 5 segments give 15.
-    m_dravo->write(kListLengthRegister, (m_segmentCount * kWordsPerSegmentEntry) & kListLengthMask);
+    m_dravo->write(kListAddressLowRegister, lowWord(m_listPhysicalAddress));
+    m_dravo->write(kListAddressHighRegister, highWord(m_listPhysicalAddress));
+    m_dravo->write(kListLengthRegister, listLengthInWords(m_segmentCount));
     m_dravo->write(kBoardAddressRegister, request->localMemoryBufferAddress & kBoardAddressMask);
-    // A skip of 16 and a line length of 480 give 0x1001E0.
-    m_dravo->write(kLineGeometryRegister,
-                   ((UInt32(request->hostLineSkip) << 16) + request->lineLengthInWords) & kLineGeometryMask);
-
-    // Any direction other than kBoardToHost is sent as host to board. A board-to-host transfer
-    // without line mode is 0x80000000; host to board with line mode is 0xE0000000. Line mode with
-    // a skip of zero goes out as a plain transfer.
-    UInt32 command = kCommandStart;
-    if (request->direction != kBoardToHost) {
-        command += kCommandHostToBoard;
-    }
-    if (request->transferMode == kLineMode && request->hostLineSkip != 0) {
-        command += kCommandLineMode;
-    }
+    m_dravo->write(kLineGeometryRegister, lineGeometryWord(request));
     // The start bit goes last, once the list address, length, board address and geometry of this
     // request are in place.
-    m_dravo->write(kCommandRegister, command);
+    m_dravo->write(kCommandRegister, commandWord(request));
     return true;
 }
 
